The LAN option tests repeat the same setup wherever they read an option. Each place declares a `LanLaunch` and a `wanted` string, then passes both to `ParseLanOption`, although most checks look at only one of them. The fallback text for a missing argument is also spelled out twice in the failure messages. This buries the option, its value and the expected count, which are what a reader needs to see. Please state that setup and that fallback once and have the tests rely on them. The inputs, expected results and messages added to the checks must stay as they are.

These tests drive `ParseLanOption`, which takes the option name, the argument after it, a `wanted` string for the explanation of a refusal, and the `LanLaunch` to fill. The last two are output parameters, so a test has to own both before it can read a single option. Today that means a `LanLaunch` and a `std::string` are declared side by side in five places: at the top of `OptionsTakeTheirValues`, in the loops of the other three tests, and once more for the check that host and join exclude each other.

The cost is mostly in reading. In `EXPECT_EQ(ParseLanOption("--lan-start", "2", wanted, launch), 2)` the interesting parts are the option, its value and the count taken, while `wanted, launch` is the same tail on every call in that test. `wanted` is also declared in tests that never look at it: the join loop checks only the count and the `launch` fields, and the room settings loop checks `launch` through `CheckLanLaunch`. A reader has to confirm each time that the string is there only to satisfy the signature.

The two outputs belong together, because they are the state of one command line being read. I therefore put them in a small struct, `OptionReader`, with a `Read` member that takes a name and a value and forwards to `ParseLanOption` with its own `wanted` and `launch`. A test then declares one reader per command line, and both outputs remain accessible as plain members for the checks that need them.

A free function returning a fresh result for each call would be shorter still, but it does not suit these tests. `OptionsTakeTheirValues` reads several options into the same `LanLaunch` and then inspects the accumulated fields. The host and join check depends on the second call seeing what the first one stored, and the room settings loop reads a list of options before it calls `CheckLanLaunch`. An object that lives as long as one command line covers these cases and the single-option ones alike.

I also keep the assertions out of `Read`. It returns the count and nothing more, so each `EXPECT_EQ` or `ASSERT_GT` stays in the test body, and a failure still points at the line of the case that broke. This matters for the `ASSERT_GT` in the room settings loop and the `ASSERT_EQ` before the host and join check. A fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper and let the test go on.

Take the joining address `10.0.0.9` as an example. Under the present lines the loop makes a new `LanLaunch` and `wanted`, passes both with `--lan-join`, and expects 2 with `joinAddress` equal to `10.0.0.9`. Under the new lines the loop makes a new `OptionReader`, calls `Read("--lan-join", c.value)`, and expects the same 2 and the same address in `reader.launch.joinAddress`. The reader is declared inside the loop, so no case inherits state from the one before it.

The null argument needs its own care, because gtest streams a null `char const*` into a failure message as `(null)`, not as the `null` these messages show. Both the join loop and the refused values loop guard against it with the same conditional, `c.value ? c.value : "null"`. I move that into a function called `Shown`. For `--event-log` with a null value, the text added to a failure is `--event-log null` before and after. `Read` hands the null pointer on untouched, since null is how the option reader says that no argument follows.

The host and join check shows that sharing state still works. Today `both` takes `--lan-join` with no argument and returns 1, and then `--lan-host versus` on the same object must return -1. With `both` as an `OptionReader`, the two `Read` calls go through the same `launch` member, so the second call meets the join choice left by the first. Had `Read` started from an empty `LanLaunch` each time, the host option would probably be accepted and this check would fail, so it guards the helper as well as the parser.

In `OptionsTakeTheirValues` the field checks after the calls already read well as `launch.host` and `launch.levels[0]`. I bind a const reference named `launch` to `reader.launch` once the options are read, so those checks keep their wording. The reference cannot dangle, because the reader lives until the end of the test, and being const it makes clear that only checks follow.

No new test is needed, since the aim is to say the same things with less repetition, and the existing cases already exercise the helper. One small difference is that gtest prints the source text of a failing expression, so a failure names `reader.Read(...)` instead of `ParseLanOption(...)`. The option names and values streamed after the checks stay the same, and they are what identifies a failing table row.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// One command line as it is read: the options fill `launch`, and a refused one leaves what it
+// takes in `wanted`.
+struct OptionReader {
+    LanLaunch launch;
+    std::string wanted;
+
+    int Read(char const* name, char const* value) { return ParseLanOption(name, value, wanted, launch); }
+};
+
+// An option's argument as a failure message names it; null when there is none.
+char const* Shown(char const* value) { return value ? value : "null"; }
+
 TEST(LanLaunch, OptionsTakeTheirValues)
 {
-    LanLaunch launch;
-    std::string wanted;
-    EXPECT_EQ(ParseLanOption("--lan-host", "versus", wanted, launch), 2);
-    EXPECT_EQ(ParseLanOption("--lan-levels", "50,1", wanted, launch), 2);
-    EXPECT_EQ(ParseLanOption("--lan-start", "2", wanted, launch), 2);
-    EXPECT_EQ(ParseLanOption("--event-log", "/tmp/x.log", wanted, launch), 2);
-    EXPECT_EQ(ParseLanOption("--map", "6", wanted, launch), 0) << "not a LAN option";
+    OptionReader reader;
+    EXPECT_EQ(reader.Read("--lan-host", "versus"), 2);
+    EXPECT_EQ(reader.Read("--lan-levels", "50,1"), 2);
+    EXPECT_EQ(reader.Read("--lan-start", "2"), 2);
+    EXPECT_EQ(reader.Read("--event-log", "/tmp/x.log"), 2);
+    EXPECT_EQ(reader.Read("--map", "6"), 0) << "not a LAN option";
+    LanLaunch const& launch = reader.launch;
     EXPECT_TRUE(launch.host);
     EXPECT_EQ(launch.levels[0], 50);
     EXPECT_EQ(launch.levels[1], 1);
@@ -42,11 +54,10 @@
         {"10.0.0.9", 2, "10.0.0.9"},
     };
     for (Case const& c : cases) {
-        LanLaunch launch;
-        std::string wanted;
-        EXPECT_EQ(ParseLanOption("--lan-join", c.value, wanted, launch), c.taken) << (c.value ? c.value : "null");
-        EXPECT_TRUE(launch.join);
-        EXPECT_EQ(launch.joinAddress, c.address);
+        OptionReader reader;
+        EXPECT_EQ(reader.Read("--lan-join", c.value), c.taken) << Shown(c.value);
+        EXPECT_TRUE(reader.launch.join);
+        EXPECT_EQ(reader.launch.joinAddress, c.address);
     }
 }
 
@@ -66,15 +77,13 @@
         {"--lan-join", "router.lan"}, {"--event-log", ""},      {"--event-log", nullptr},
     };
     for (Case const& c : cases) {
-        LanLaunch launch;
-        std::string wanted;
-        EXPECT_EQ(ParseLanOption(c.name, c.value, wanted, launch), -1) << c.name << " " << (c.value ? c.value : "null");
-        EXPECT_FALSE(wanted.empty()) << c.name;
+        OptionReader reader;
+        EXPECT_EQ(reader.Read(c.name, c.value), -1) << c.name << " " << Shown(c.value);
+        EXPECT_FALSE(reader.wanted.empty()) << c.name;
     }
-    LanLaunch both;
-    std::string wanted;
-    ASSERT_EQ(ParseLanOption("--lan-join", nullptr, wanted, both), 1);
-    EXPECT_EQ(ParseLanOption("--lan-host", "versus", wanted, both), -1) << "host and join at once";
+    OptionReader both;
+    ASSERT_EQ(both.Read("--lan-join", nullptr), 1);
+    EXPECT_EQ(both.Read("--lan-host", "versus"), -1) << "host and join at once";
 }
 
 // The room's own settings mean nothing to a joiner or a game that hosts nothing: refused, not
@@ -94,12 +103,11 @@
         {{{"--lan-join", nullptr}, {"--lan-levels", "5,5"}}, false},
     };
     for (auto const& c : cases) {
-        LanLaunch launch;
-        std::string wanted;
+        OptionReader reader;
         for (auto const& [name, value] : c.options)
-            ASSERT_GT(ParseLanOption(name, value, wanted, launch), 0) << name;
+            ASSERT_GT(reader.Read(name, value), 0) << name;
         std::string problem;
-        EXPECT_EQ(CheckLanLaunch(launch, problem), c.accepted) << c.options.size() << " options";
+        EXPECT_EQ(CheckLanLaunch(reader.launch, problem), c.accepted) << c.options.size() << " options";
         EXPECT_EQ(problem.empty(), c.accepted) << problem;
         if (!c.accepted) {
             EXPECT_NE(problem.find("--lan-host"), std::string::npos) << problem;
